The image preview's colour tests set the look first and pick the colour spaces afterwards, so they never check that an edit made while spaces are chosen is still graded and shown through them. The test for the next run is also thin: once the remembered spaces are back and the plate is loaded, it checks only the display's name, so pictures graded in the wrong space would pass. Please cover both situations with the same pixel and histogram comparison that the grading test already makes, keeping every check that test has today.

The strongest check here is the body of the loop over `cases`. For each pair of spaces it renders the expected picture with `Applied(spaces)`, converts it and the plate from the image's space to srgb, and compares the result with `shown.corrected` and `shown.original` at every pixel. It then compares the histogram with counts taken from the corrected picture. That comparison is written inline, so no other test can use it.

The order of events in that test leaves a gap. The brightness of 12 is typed before the loop starts, and inside the loop only the spaces change. Each comparison therefore follows a new choice of spaces. The opposite order is the ordinary way to work: someone says what space the plate is in, then adjusts the look while watching the preview. If a preview requested by an edit lost its conversions, this test would still pass. The window probably keeps its conversions and reuses them for each preview it requests, which is exactly the behaviour worth pinning down.

The test for the next run has a related weakness. After `RememberSettings` restores acescg for the image and lin_rec709 for the look, it loads the plate and checks only that `display` is "sRGB / Standard". That name says where the pictures are shown, not which space the look was graded in. If the box showed lin_rec709 but the render still used srgb for the look, the display name would be the same and the present check would pass. With the full comparison, the corrected pixels are held against a render made with acescg and lin_rec709, so a mismatch of that kind shows up wherever it changes an 8-bit value.

I move the comparison into a fixture method, `ExpectShownThrough`, and call it from all three places. Copying the pixel loop into two more tests would be the alternative, but the copies could drift apart, and the conversion to the screen is the part that must stay identical. `Applied` already belongs to the fixture and copies the look as the window has it at the moment of the call, so the same method gives the right expectation before and after an edit. The method takes a text that names the case, so a failure still says which pair of spaces or which step it belongs to.

One detail needs care in the move. The size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper. The grading test goes on to read pixel (3, 2) for the readout, so a picture of the wrong size must still stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does now. The readout and caption checks stay in the grading test, because they belong to its loop.

The new test chooses lin_rec709 for the image and acescg for the look, compares the pictures, types 12 into the brightness edit, waits for the preview and compares again. It also expects the chosen spaces to be the same after the edit and the corrected picture to be different from the one before. The last check matters because both comparisons could pass if the typed value never reached the look, and the test would then say nothing about edits.

A value shows what the second comparison catches. A scene-linear 0.18 in lin_rec709 is about 0.46 in srgb, so it should appear as roughly 118 in 8 bits. Shown without conversion it would be 46. If an edit dropped the conversion, the present tests would not notice, while the new test compares against the converted value and fails with the pixel's position and the words "after the edit".

The helper takes the built-in config for the conversion to srgb, as the inline code does, and keeps it in a local variable while the conversion is used. The display name check moves into the helper too, so the test for the next run still makes it through the call. Only the tests change, and they expect behaviour that the preview's interface already promises.

@@ -112,6 +112,26 @@
         tintora_cli::ConvertAround(*copy.Texture(), conversions, render);
         return RenderTexture(*copy.Texture(), 0, render);
     }
+    /// Expects the preview to show the plate graded as Applied grades it and
+    /// the plate itself, both converted from the image's space to srgb, and
+    /// the histogram to count the graded one; `when` names the case.
+    void ExpectShownThrough(const PreviewSpaces& spaces, const std::string& when) const {
+        const studio::qt::ImagePreview& shown = Panel().Image();
+        ASSERT_EQ(shown.corrected.size(), QSize(kWidth, kHeight)) << when;
+        EXPECT_EQ(shown.display.toStdString(), "sRGB / Standard") << when;
+        const ImageBuffer applied = Applied(spaces);
+        const studio::ColourConfig config = studio::ColourConfig::BuiltIn();
+        const auto onScreen = config.Conversion(spaces.image.toStdString(), "srgb");
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                ColorRGBA after = applied.At(x, y), before = onDisk.At(x, y);
+                onScreen->Apply(&after, 1);
+                onScreen->Apply(&before, 1);
+                EXPECT_EQ(Text(shown.corrected.pixel(x, y)), Text(Bytes(after))) << when << " at " << x << "," << y;
+                EXPECT_EQ(Text(shown.original.pixel(x, y)), Text(Bytes(before))) << when << " at " << x << "," << y;
+            }
+        EXPECT_EQ(Panel().Histogram()->Histogram().counts, CountsOf(shown.corrected).counts) << when;
+    }
     /// The edited texture's own colour at the centre of pixel (x, y).
     QRgb TextureAt(int x, int y) const {
         return TextureColourAt(*window->Session().Edited(), QSize(kWidth, kHeight), x, y);
@@ -144,24 +164,11 @@
     TypeIntoEdit(IDC_BRIGHTNESS_EDIT, "12");
     const PreviewSpaces cases[] = {
         {"lin_rec709", "srgb"}, {"acescg", "srgb"}, {"lin_rec709", "acescg"}, {"srgb", "srgb"}};
-    const studio::ColourConfig config = studio::ColourConfig::BuiltIn();
     for (const PreviewSpaces& spaces : cases) {
         const std::string name = (spaces.image + " in " + spaces.look).toStdString();
         ChooseSpaces(spaces);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownThrough(spaces, name));
         const studio::qt::ImagePreview& shown = Panel().Image();
-        ASSERT_EQ(shown.corrected.size(), QSize(kWidth, kHeight)) << name;
-        EXPECT_EQ(shown.display.toStdString(), "sRGB / Standard") << name;
-        const ImageBuffer applied = Applied(spaces);
-        const auto onScreen = config.Conversion(spaces.image.toStdString(), "srgb");
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                ColorRGBA after = applied.At(x, y), before = onDisk.At(x, y);
-                onScreen->Apply(&after, 1);
-                onScreen->Apply(&before, 1);
-                EXPECT_EQ(Text(shown.corrected.pixel(x, y)), Text(Bytes(after))) << name << " at " << x << "," << y;
-                EXPECT_EQ(Text(shown.original.pixel(x, y)), Text(Bytes(before))) << name << " at " << x << "," << y;
-            }
-        EXPECT_EQ(Panel().Histogram()->Histogram().counts, CountsOf(shown.corrected).counts) << name;
         const QRgb after = shown.corrected.pixel(3, 2), before = shown.original.pixel(3, 2);
         const QString readout = ReadoutAt(3, 2);
         for (const QString& part :
@@ -172,6 +179,21 @@
             EXPECT_TRUE(readout.contains(part)) << name << ": " << readout.toStdString();
         EXPECT_TRUE(Panel().Caption().contains(QStringLiteral("Shown on sRGB / Standard"))) << name;
     }
+}
+
+// An edit made while spaces are chosen is graded and shown through them, as
+// the look before it was, and leaves the choice alone.
+TEST_F(StudioWindowImageColourTest, ALaterEditIsShownThroughTheChosenSpaces) {
+    const PreviewSpaces spaces{"lin_rec709", "acescg"};
+    ChoosePlate();
+    ChooseSpaces(spaces);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownThrough(spaces, "before the edit"));
+    const QImage corrected = Panel().Image().corrected;
+    TypeIntoEdit(IDC_BRIGHTNESS_EDIT, "12");
+    WaitForPreview();
+    EXPECT_EQ(Panel().ColourSpaces(), spaces);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownThrough(spaces, "after the edit"));
+    EXPECT_FALSE(Panel().Image().corrected == corrected) << "the edit changes the picture";
 }
 
 // What the readout says never widens the window: a long line is cut at the
@@ -233,7 +255,7 @@
     EXPECT_EQ(Panel().ColourSpaces(), (PreviewSpaces{"acescg", "lin_rec709"}));
     EXPECT_TRUE(Panel().LookSpaceBox()->isEnabled());
     ChoosePlate();
-    EXPECT_EQ(Panel().Image().display.toStdString(), "sRGB / Standard") << "the pictures follow the choice";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownThrough({"acescg", "lin_rec709"}, "the pictures follow the choice"));
 
     const struct {
         const char *storedImage, *storedLook;
